Several of the game wiring tests pass even when the behaviour they are about is broken. The sound test saves only the music key, so a mix-up between the other two settings goes unseen. The mask test does not look during the fade, and the toast test never sees the toast last or the lock engage. The analytics, rewarded video and second-run checks have similar blind spots. Please make these tests fail when an outcome is there beforehand, comes too early, comes twice or is missing after a restart. No existing check may be lost.

The weakness is the same in six tests. Each one claims that something changes, or that one thing causes another, but it looks at too few moments or values to tell the right outcome from a plausible wrong one. The checks themselves are correct, so I keep what they establish and add the observations that make them conclusive.

The sound test is the clearest case. It saves `MusicMutedKey` as true, starts the app and expects `Music` to be muted while `Sound` and `UISound` are not. That shows one key reaching one group. It cannot show that `Music` follows the setting at all, because a game that always starts with music muted gives the same three values.

Suppose the start-up code reads `SoundMutedKey` for the `UISound` group and `UISoundMutedKey` for the `Sound` group. Under the present lines neither of those keys is saved, so the mute flags come out as true, false, false, and the test passes. With one round per key, the second round saves only `SoundMutedKey`. `Sound` then reads false where true is expected, and `UISound` reads true where false is expected, so the swap fails twice.

I therefore run the test once for each of the three keys that `AdComponent` declares and compare all three groups every time. The group whose key was saved must be muted and the other two must be audible. The present test also shows that an unsaved key means audible, and I don't want to lose that by writing explicit false values. So each round empties the data folder and saves just one key, which leaves the other two truly unsaved.

Several start-ups in one test need some care about order. The previous app has to be gone before its folder is emptied, and also before the next app registers its services, so each round begins with `m_App.reset()`. In the first round this does nothing. The settings store keeps its own inner scope, so it has ended before the app opens one on the same folder. A `SCOPED_TRACE` with the key tells me which round a failure belongs to.

The mask test looks at two moments: directly after `MaskFadeIn`, before any frame has run, and 0.2 seconds after the fade should be over. With the default `Duration` of 1.0 these are 0 and 1.2 seconds. A mask that calls back on its very first frame passes both checks, although the screen would still be almost fully open at that point.

I split the wait and look at the halfway point as well. For a duration of 1.0 the test then looks at 0, 0.5 and 1.2 seconds, and a callback on the first frame fails at 0.5. The total time stays the same, so the final check is no stricter about when the fade ends. I also count calls instead of setting a flag. With a bool, two callbacks look just like one, whereas the count has to be exactly 1.

I considered checking `MaskScale` halfway too, since `UIMaskComponent` exposes it. However, the game may have an opening of its own waiting for a scene load, and that could probably move the scale while the test runs. The callback belongs to this test alone, so it is the safer thing to observe.

The toast test sees "Saved" at once and then runs for `LongSeconds + 0.5` before it expects no toast and no lock. Because `LockToast` is only ever expected to be false, a component that never locks passes. A toast that vanishes after a single frame passes as well, since nobody looks in between.

I check that the lock is on right after the first toast, ask for a second toast, "Dropped", and run 0.1 seconds. The current text must still be "Saved". If the lock did not work, the device would probably show "Dropped" or show it later, and the missing lock fails the direct check in any case. `LockTime` is 3 seconds, so 0.1 is well inside it. Once the lock has run out I show "Again" and expect it to appear, which proves that the release has an effect beyond the flag.

The analytics test fires an event with "Level7" and then reads the events file. The search that follows probably asks only whether some line contains that name, so an earlier line with the same name would satisfy it. I let the game run 0.1 seconds first, the same time the test grants the event afterwards, and require that the name is absent. The file may not exist yet at that point. In that case the stream yields an empty string and the check holds, which is right because no file means no such line.

The rewarded video test wants exactly one close result, but it counts only once. A duplicate that arrives after that count is never noticed. Another half second and a second count close that gap. I don't assert that the list is empty straight after `PlayVideo`, because a headless run uses the plug-in's instant answers and I would have to check whether those can arrive within the call itself.

After the restart, the last app test checks only that a video is ready. A service that registers just once per process, for example behind a static flag that is never reset, would be missing in the second run without any failure. I check the other services there too, along with the SDK manager and the analytics hub. `GameEntry::AD` gets an `ASSERT_NE` before it is dereferenced, so a missing ad component gives a readable failure instead of a crash.

The cost is modest. The sound test now starts the app three times, and three other tests run a fraction of a second more of game time. I use only members that the headers already declare, and the waits are either well inside or clearly past the durations concerned, so the exact frame length should not matter. What these tests should pin down is the path to each outcome: nothing there before, nothing too early, one result and no more, and the same again after a restart.

@@ -110,6 +110,10 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].Code, 0);
     EXPECT_EQ(closes[0].Scene, "Revive");
+    // The count above is taken half a second after the call. A second close that needs longer than
+    // that would slip past it, so the results are counted once more.
+    RunFor(0.5);
+    EXPECT_EQ(closes.size(), 1u);
 }
 
 TEST_F(RunningGame, TheTutorialLevelLoadsAndLoadPlayerOpensTheLoadForm) {
@@ -201,6 +205,13 @@
 TEST_F(RunningGame, AnalyticsWritesItsJsonLinesIntoTheDataFolder) {
     Start();
     ASSERT_NE(arena::KivGameAnalytics::instance, nullptr);
+    // The start-up may write events of its own. The name must not be among them, or the search below
+    // would succeed without the event that is fired here. A file that does not exist yet reads as
+    // empty.
+    RunFor(0.1);
+    std::ostringstream earlier;
+    earlier << std::ifstream(m_Data / arena::DesktopAnalyticsService::EventsFileName).rdbuf();
+    EXPECT_EQ(earlier.str().find("Level7"), std::string::npos) << earlier.str();
     GameEntry::Event->FireNow(this, arena::AnalysisEvent::Create(arena::AnalysisEnum::GameStart, "Level7"));
     RunFor(0.1);
 
@@ -221,27 +232,40 @@
 }
 
 TEST_F(RunningGame, SoundGroupsStartMutedAsThePlayerLeftThem) {
-    {
-        // The store writes to the same data folder before the app exists, just as an earlier run
-        // would have done, so Start finds the saved value. The scope ends the store before the app
-        // opens its own.
-        platform::SettingsStore saved(m_Data);
-        saved.Load();
-        saved.SetBool(arena::AdComponent::MusicMutedKey, true);
-        ASSERT_TRUE(saved.Save());
-    }
-    ArenaApp& app = Start();
-    ASSERT_EQ(GameEntry::Sound, &app.Sound());
     struct Case {
+        const char* Key;
         const char* Group;
-        bool Muted;
     };
-    // Only the music key was saved. The other two groups show that one muted group does not spill
-    // over to the rest and that an unsaved key means audible.
-    for (const Case& c : {Case{"Music", true}, Case{"Sound", false}, Case{"UISound", false}}) {
-        platform::SoundGroup* group = app.Sound().GetSoundGroup(c.Group);
-        ASSERT_NE(group, nullptr) << c.Group;
-        EXPECT_EQ(group->Mute, c.Muted) << c.Group;
+    const Case cases[] = {{arena::AdComponent::MusicMutedKey, "Music"},
+                          {arena::AdComponent::SoundMutedKey, "Sound"},
+                          {arena::AdComponent::UISoundMutedKey, "UISound"}};
+    // Each key gets a round in which it alone is saved. That catches a key that mutes the wrong
+    // group as well as a group that starts muted whatever was saved.
+    for (const Case& muted : cases) {
+        SCOPED_TRACE(muted.Key);
+        // The app of the round before goes first, because it keeps its files in the folder. Emptying
+        // the folder then forgets the key of that round.
+        m_App.reset();
+        fs::remove_all(m_Data);
+        fs::create_directories(m_Data);
+        {
+            // The store writes to the same data folder before the app exists, just as an earlier run
+            // would have done, so Start finds the saved value. The scope ends the store before the
+            // app opens its own.
+            platform::SettingsStore saved(m_Data);
+            saved.Load();
+            saved.SetBool(muted.Key, true);
+            ASSERT_TRUE(saved.Save());
+        }
+        ArenaApp& app = Start();
+        ASSERT_EQ(GameEntry::Sound, &app.Sound());
+        // The other two groups show that one muted group does not spill over to the rest and that an
+        // unsaved key means audible.
+        for (const Case& c : cases) {
+            platform::SoundGroup* group = app.Sound().GetSoundGroup(c.Group);
+            ASSERT_NE(group, nullptr) << c.Group;
+            EXPECT_EQ(group->Mute, &c == &muted) << c.Group;
+        }
     }
 }
 
@@ -249,14 +273,20 @@
     Start();
     ASSERT_NE(GameEntry::UIMask, nullptr);
     ASSERT_NE(arena::UIMaskComponent::Instance(), nullptr);
-    bool closed = false;
-    GameEntry::UIMask->MaskFadeIn([&closed] { closed = true; });
+    const double duration = arena::UIMaskComponent::Instance()->Duration;
+    // A count rather than a flag, so that a callback which runs twice is noticed.
+    int closed = 0;
+    GameEntry::UIMask->MaskFadeIn([&closed] { ++closed; });
     // The callback has to wait for the end of the fade; a mask that reported back at once would
     // fail here.
-    EXPECT_FALSE(closed);
-    // A little longer than the fade, so that the frame which completes it is certainly included.
-    RunFor(arena::UIMaskComponent::Instance()->Duration + 0.2);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 0);
+    // One that reported back on its first frames would fail here, halfway through the fade.
+    RunFor(duration * 0.5);
+    EXPECT_EQ(closed, 0);
+    // A little longer than the rest of the fade, so that the frame which completes it is certainly
+    // included.
+    RunFor(duration * 0.5 + 0.2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RunningGame, ToastsReachTheDesktopDeviceAndRunOutWithRealTime) {
@@ -266,11 +296,22 @@
     GameEntry::Native->ShowToast("Saved", 0);
     ASSERT_TRUE(app.Services().NativeDevice()->Toasts().Current().has_value());
     EXPECT_EQ(app.Services().NativeDevice()->Toasts().Current()->Text, "Saved");
+    // The first toast holds the lock, so the second one is dropped and the first stays on screen
+    // for more than a frame or two.
+    EXPECT_TRUE(GameEntry::Native->LockToast);
+    GameEntry::Native->ShowToast("Dropped", 0);
+    RunFor(0.1);
+    ASSERT_TRUE(app.Services().NativeDevice()->Toasts().Current().has_value());
+    EXPECT_EQ(app.Services().NativeDevice()->Toasts().Current()->Text, "Saved");
     // Half a second past the long duration, so the toast has to be gone by now and the lock that
     // goes with it released.
     RunFor(arena::DesktopToastModel::LongSeconds + 0.5);
     EXPECT_FALSE(app.Services().NativeDevice()->Toasts().Current().has_value());
     EXPECT_FALSE(GameEntry::Native->LockToast);
+    // With the lock released, the next toast gets through again.
+    GameEntry::Native->ShowToast("Again", 0);
+    ASSERT_TRUE(app.Services().NativeDevice()->Toasts().Current().has_value());
+    EXPECT_EQ(app.Services().NativeDevice()->Toasts().Current()->Text, "Again");
 }
 
 TEST_F(RunningGame, EveryServiceIsRegisteredWhileRunningAndGoneAfterwards) {
@@ -300,6 +341,17 @@
     // A second run in the same process starts from a clean world.
     Start();
     RunFor(1.0);
+    // The other services have to be back as well as the ads; one that registers only once per
+    // process would be missing here.
+    EXPECT_NE(GameEntry::Native, nullptr);
+    EXPECT_NE(GameEntry::UIMask, nullptr);
+    EXPECT_NE(GameEntry::Sound, nullptr);
+    EXPECT_NE(GameEntry::AdPacing, nullptr);
+    EXPECT_NE(GameEntry::AbSettings, nullptr);
+    EXPECT_NE(GameEntry::Nav, nullptr);
+    EXPECT_TRUE(OrvSDK::OrvSDKManager::HasInstance());
+    EXPECT_NE(arena::KivGameAnalytics::instance, nullptr);
+    ASSERT_NE(GameEntry::AD, nullptr);
     EXPECT_TRUE(GameEntry::AD->IsVideoReady());
 }
 
